Several qv::array tests check only part of the shape of a non-empty result. The assign test never looks at nc or nt, the alloc test checks two extents, and the reallocation test checks none, so a mixed-up or stale axis would pass unnoticed.

Please make the tests for alloc, reallocation, assign, fill and swap verify all five extents and the element count. The shapes for alloc, assign, fill and swap should let a misplaced axis show. Also cover constructing a non-empty array from five extents, and swapping two non-empty arrays. The library itself should not change.

An array is a shape plus a vector, and its contract is that a sized array has every extent at least 1 and exactly size() elements. A caller computes offsets from nx, ny, nz and nc, so an array whose floats are right but whose extents are wrong is still a broken array. The tests for sized results do not hold the library to that: each of them looks at the extents its author found interesting and leaves the rest alone.

The alloc test is the clearest case. It goes from {4, 3, 1, 1, 1} to {2, 6, 1, 1, 1}, then checks nx, ny, the 12 elements and the zeroes. Suppose alloc forgets to update nt. Both shapes have nt equal to 1, so the stale value looks correct, and the test does not check nt in any case. There are two separate causes here: the check is missing, and the input could not reveal the fault even if the check were there.

The second cause decides how I solve this. Adding checks for nc and nt while keeping the shapes would look thorough and prove little, because those extents are 1 almost everywhere. I want one shape whose five extents all differ, and {2, 3, 4, 5, 6} is the smallest convenient one without a unit axis. It holds 720 elements, which costs nothing to fill and compare. I define it once as distinct, so that the tests using it state their intent by name.

For the checks I add a helper, expect_sized, which takes the array and the expected shape. It compares the five extents, then size(), then the length of data. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is how the present gaps arise: every test carries its own selection, and each selection is incomplete. The file already has expect_empty for the other state of an array, so a counterpart for the sized state fits its style. The expected shape is always passed in independently and never read back from the array under test.

For alloc, the starting shape matters as much as the target. I use {3, 4, 5, 6, 2} and then distinct. Both hold 720 elements, so the point of the test, that old ramp values do not survive an equal count, is preserved. Every axis also changes between the two. With the forgotten nt from above, the array would keep nt at 2, so the helper would report 2 against 6, and size() would be 240 against 720. A plain reversal, {6, 5, 4, 3, 2}, would be a poorer choice, because nz would be 4 on both sides.

The reallocation test has a different hole. After shrinking to {4, 4, 1, 1, 1} it checks that the block and the capacity are unchanged, and after growing back it checks the block again. An alloc that did nothing at all on those two calls would satisfy every one of these checks. Checking the shape after each call closes that: a no-op shrink would show nx as 8 instead of 4 and 128 elements instead of 16. I keep the shapes of this test as they are, since the block only has to be large enough for the later calls and three of the extents already change.

The assign test copies from b and checks nx, ny and nz. I switch its source to distinct and compare against that shape rather than against b, because b comes from ramp and therefore from alloc, and a fault there should not cancel out. The destination starts with 7 elements, so the assignment still has to grow the storage. The test that assigns from inside the array's own buffer checks the element count and the values but no extent, so it gets the same check with its own shape, {4, 3, 1, 1, 1}. Its offset of 4 and its expected values stay untouched.

The five-argument constructor deserves a sized case of its own, next to the assign tests. Its extents arrive as separate integers with the same names as the members, which is exactly where two of them can be exchanged. If nc and nt were swapped, the count would still be 720 and the data would still equal the source, so only the comparisons of nc (6 against 5) and nt (5 against 6) would fail. I pass the numbers literally there, so that the order of the arguments is visible in the test. The new case also checks that the array owns a separate block.

The fill test has loops over a.data, and a loop over an empty vector passes without checking anything. After the first fill only nc is compared, and after the second fill nothing but the loop remains. If fill(0.0f) emptied the storage by mistake, the test would succeed. The header says the extents stay, so I check shape and count after both calls. The case that fills an empty array is already right and needs nothing.

The swap test exchanges a sized array with an empty one. A swap that merely moved a into b and left a empty would behave identically in that exchange, so it does not establish that anything travels the other way. I keep the exchange and the self-swap, now with full shape checks, and then swap b with a third array of shape {7, 1, 3, 2, 5}. That shape differs from distinct on every axis and holds 210 elements. A one-way move would leave b with nx 0 where 7 is expected. Comparing both block pointers as well keeps the claim that storage is exchanged without copying.

No existing guarantee is weakened by this. The checks that disappear, such as the single ones on nx or nc, are contained in the helper, and the block and capacity comparisons stay. The alloc test keeps its ASSERT_EQ on the element count, now 720u, so its loop cannot run over an unexpected length. In the helper I use EXPECT rather than ASSERT, so that a failure reports all wrong axes together instead of stopping at the first.

All of these expectations follow from the contract in array.hpp: alloc and assign take shape s, the constructor copies the product of its extents, fill leaves the extents alone, and swap exchanges extents and storage. They should therefore hold for the library as it stands. No new include is needed, because the helper uses only the array's members and the test macros already in use.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(a.data.empty());
 }
 
+// No two extents agree and none is 1, so an axis that is dropped or exchanged with another shows.
+// Holds 720 elements.
+constexpr qv::shape distinct{2, 3, 4, 5, 6};
+
+// The counterpart of expect_empty for an array with elements: all five extents of s, and exactly
+// s.size() elements behind them.
+void expect_sized(const qv::array& a, const qv::shape& s) {
+    EXPECT_EQ(a.nx, s.nx);
+    EXPECT_EQ(a.ny, s.ny);
+    EXPECT_EQ(a.nz, s.nz);
+    EXPECT_EQ(a.nc, s.nc);
+    EXPECT_EQ(a.nt, s.nt);
+    EXPECT_EQ(a.size(), s.size());
+    EXPECT_EQ(a.data.size(), s.size());
+}
+
 TEST(Array, DefaultIsEmptyWithoutStorage) {
     const qv::array a;
     expect_empty(a);
@@ -66,13 +82,13 @@
     expect_empty(a);
 }
 
-// 4x3 and 2x6 both hold 12 elements, yet the old ramp values must not survive.
+// Both shapes hold 720 elements, yet the old ramp values must not survive. Every extent changes,
+// so a stale one shows as well.
 TEST(Array, AllocZeroesEvenForTheSameElementCount) {
-    qv::array a = ramp({4, 3, 1, 1, 1});
-    a.alloc(qv::shape{2, 6, 1, 1, 1});
-    EXPECT_EQ(a.nx, 2);
-    EXPECT_EQ(a.ny, 6);
-    ASSERT_EQ(a.data.size(), 12u);
+    qv::array a = ramp({3, 4, 5, 6, 2});
+    a.alloc(distinct);
+    expect_sized(a, distinct);
+    ASSERT_EQ(a.data.size(), 720u);
     for (const float v : a.data) EXPECT_EQ(v, 0.0f);
 }
 
@@ -84,9 +100,11 @@
     const float* block = a.data.data();
     const std::size_t cap = a.data.capacity();
     a.alloc(qv::shape{4, 4, 1, 1, 1});
+    expect_sized(a, {4, 4, 1, 1, 1});
     EXPECT_EQ(a.data.data(), block);
     EXPECT_EQ(a.data.capacity(), cap);
     a.alloc(qv::shape{8, 8, 2, 1, 1});
+    expect_sized(a, {8, 8, 2, 1, 1});
     EXPECT_EQ(a.data.data(), block);
     a.clear();
     expect_empty(a);
@@ -94,12 +112,19 @@
 }
 
 TEST(Array, AssignCopiesAndTakesTheShape) {
-    const qv::array b = ramp({3, 2, 2, 1, 1});
+    const qv::array b = ramp(distinct);
     qv::array a = ramp({7, 1, 1, 1, 1});
     a.assign(b.data.data(), b);
-    EXPECT_EQ(a.nx, 3);
-    EXPECT_EQ(a.ny, 2);
-    EXPECT_EQ(a.nz, 2);
+    expect_sized(a, distinct);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_NE(a.data.data(), b.data.data());
+}
+
+// The extents arrive as five separate integers here, so each must land on its own axis.
+TEST(Array, ConstructorCopiesAndTakesEveryExtent) {
+    const qv::array b = ramp(distinct);
+    const qv::array a(b.data.data(), 2, 3, 4, 5, 6);
+    expect_sized(a, distinct);
     EXPECT_EQ(a.data, b.data);
     EXPECT_NE(a.data.data(), b.data.data());
 }
@@ -108,16 +133,19 @@
     qv::array a = ramp({4, 4, 1, 1, 1});
     // The source lies inside a's own buffer, 4 elements in, so element i must come out as i + 4.
     a.assign(a.data.data() + 4, qv::shape{4, 3, 1, 1, 1});
+    expect_sized(a, {4, 3, 1, 1, 1});
     ASSERT_EQ(a.data.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(a.data[i], static_cast<float>(i + 4));
 }
 
 TEST(Array, FillAndChaining) {
     qv::array a;
-    a.alloc(qv::shape{3, 3, 1, 2, 1}).fill(2.5f);
-    EXPECT_EQ(a.nc, 2);
+    a.alloc(distinct).fill(2.5f);
+    // The loops pass on an empty buffer, so the element count is checked before each.
+    expect_sized(a, distinct);
     for (const float v : a.data) EXPECT_EQ(v, 2.5f);
     a.fill(0.0f);
+    expect_sized(a, distinct);
     for (const float v : a.data) EXPECT_EQ(v, 0.0f);
     qv::array e;
     // Filling an empty array leaves it empty.
@@ -126,20 +154,26 @@
 }
 
 TEST(Array, SwapExchangesStorageWithoutCopying) {
-    qv::array a = ramp({4, 3, 2, 1, 1});
+    qv::array a = ramp(distinct);
     qv::array b;
     const float* block = a.data.data();
     a.swap(b);
     expect_empty(a);
-    EXPECT_EQ(b.nx, 4);
-    EXPECT_EQ(b.nz, 2);
+    expect_sized(b, distinct);
     EXPECT_EQ(b.data.data(), block);
     // Swapping with itself must leave shape and block unchanged.
     b.swap(b);
-    EXPECT_EQ(b.nx, 4);
-    EXPECT_EQ(b.ny, 3);
+    expect_sized(b, distinct);
     EXPECT_EQ(b.data.data(), block);
-    EXPECT_EQ(b.data.size(), 24u);
+    // With elements on both sides, a one-way move is not enough. The shapes differ on every axis.
+    const qv::shape other{7, 1, 3, 2, 5};
+    qv::array c = ramp(other);
+    const float* other_block = c.data.data();
+    b.swap(c);
+    expect_sized(b, other);
+    expect_sized(c, distinct);
+    EXPECT_EQ(b.data.data(), other_block);
+    EXPECT_EQ(c.data.data(), block);
 }
 
 TEST(Array, SizeIsSixtyFourBit) {
